A signal that reaches a thread waiting in `Accept` ends the wait at once: the call returns false with `EINTR`, however much of the time-out is left. A queued connection that its client aborts also makes `Accept` fail, even when another client is waiting behind it. `Connect` answers a signal by calling `connect` again, which POSIX allows to fail although the attempt is still under way. `Accept` should carry on through both events for the real time it was given, and `Connect` should report how the original attempt ended. Other errors should still be reported as they are now.

`Accept` makes a single `poll` call with the caller's time-out and treats every negative result as a failure. `EINTR` is one of those results, and `poll` isn't resumed after a signal handler even when the handler is installed with `SA_RESTART`. Any program that handles signals can therefore have its wait cut short, and the caller gets false although nothing is wrong with the listener.

The declaration of `Accept` promises to wait up to `timeoutMs` of real time, and to return false when no connection came, with `LastError` 0, or on error. A signal is neither of these cases. Take `Accept(server, 1000)` with a signal after 300 ms. The present lines return false at 300 ms with `lastError_` set to `EINTR`. With the new lines, about 700 ms are left, `poll` starts again with that remainder, and a client that arrives at 500 ms is accepted.

The step after `poll` has a similar problem. `accept4` can fail with `ECONNABORTED` when the client gives up before its connection is taken, and the present code returns false for that as for any other error. That error concerns one connection, not the listener. Suppose `Accept` is called with a time-out of 0, the first queued connection is aborted and a second one is good. Today the call returns false with `ECONNABORTED`. With the new lines it polls again with 0, finds the second connection and returns true.

That second case decides how I keep the time. Passing `timeoutMs` to `poll` again after each event would be the smallest change, but then every signal would start the full wait afresh, and a periodic timer signal could keep `Accept` from ever timing out. I need one end point, fixed when the call starts, that both the signal retry and the aborted-connection retry measure against. `RealDeadline` holds that end point, and `LeftMs` turns the remainder into the argument that `poll` expects.

The clock for this has to be `std::chrono::steady_clock`, not `win::Clock`. The comment at the top of the file says that only `Receive` measures its time-out on `win::Clock`, and `Accept` is declared to wait in real time. A test that installs a virtual clock would otherwise change how long `Accept` waits. `steady_clock` also doesn't move when the system time is set. I extend that comment so that it says which clock `Accept` uses and that signals don't end a wait early.

`LeftMs` rounds up to whole milliseconds. With 699.4 ms left it gives 700, and with 0.4 ms left it gives 1. Rounding down would turn the last fraction into 0 and let the wait end slightly early. Once the end point has passed, the result is 0, so `poll` still looks at the descriptor once without sleeping. A negative time-out keeps its meaning, because `LeftMs` then returns -1 every time.

In `Accept`, the loop goes around again only for `EINTR` and `ECONNABORTED` from `accept4`. Everything else is stored in `lastError_` and returned as before. This matters for errors such as `EMFILE`, where the connection stays in the queue: `poll` would report it as ready again immediately, and retrying would spin. An aborted connection has already left the queue, so each retry makes progress, and with a time-out of 0 the loop ends as soon as nothing is waiting.

If a connection is aborted and no other arrives in time, `Accept` returns false with `lastError_` still 0. That fits the comment above the code, which says the field is cleared so that a time-out can be told from a failed call. The rule that the target socket is closed only after a new descriptor exists also holds, because the loop is left only with a valid `fd` or by returning false. `Interrupt` is documented to make an `Accept` on another thread return, and that should still work, because the error that `accept4` gives on a shut-down listener is not one of the two that are retried.

`Connect` has a subtler form of the same problem. It repeats `::connect` while the error is `EINTR`. POSIX says that an interrupted connection attempt isn't abandoned but completes asynchronously, and that a further `connect` on the socket may fail with `EALREADY` until it does. Linux happens to resume the wait, so the loop works there, but on a system that follows the letter of the standard the second call gives `EALREADY`. The present loop would then store 114, the value of `EALREADY` on Linux, or its local equivalent, close the descriptor and return false, although the peer may be about to answer.

The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is what `FinishConnect` does. It returns 0 when the connection is established and the attempt's errno otherwise, for example `ECONNREFUSED`. I keep the error in a local variable in `Connect`, so the failure branch handles a direct failure and one found by `FinishConnect` alike, and `Close` can't overwrite it. The wait has no limit of its own, because `Connect` is declared as blocking; the system's own connection time-out ends it.

Both waits need the same treatment of `EINTR`, so `PollUntil` holds that loop once and takes the deadline from its caller. I keep all the helpers in the unnamed namespace, which means that no declaration changes and callers compile as they do today. The two things they can notice are that `Accept` no longer returns early with `EINTR` or `ECONNABORTED` and that an interrupted `Connect` no longer fails with `EALREADY` where the system gives that, and a caller that already retried on those simply has less to do.

A test should install a handler without `SA_RESTART`, signal a thread that waits in `Accept`, connect a client afterwards and expect true. A second one should send repeated signals with no client and expect false with `LastError` 0, no sooner than the time-out and not long after it. The abort case and an interrupted `Connect` are hard to provoke reliably over loopback, so I would check those by reading the code and keep the ordinary accept and connect tests as the guard against regressions.

@@ -3,7 +3,8 @@
  * is open. A server calls `Listen` and then `Accept`, which fills a second object; a client calls
  * `Connect`; both then exchange bytes with `Send` and `Receive`. Failed system calls leave their
  * errno in `lastError_`. Only `Receive` measures its time-out on `win::Clock`, while its `poll`
- * sleeps in real time.
+ * sleeps in real time; `Accept` measures real time throughout. A signal handled by the waiting
+ * thread does not end a wait early: the wait goes on with the time that is left.
  */
 #include "platform/io/TcpSocket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace io {
 
@@ -25,6 +27,47 @@
 // The longest real sleep of one wait for data: the time-out is checked on the current clock
 // between slices.
 constexpr int64_t kWaitSliceMs = 5;
+
+// The end of a wait in real time, fixed once so that a wait taken up again does not start over.
+// A negative time-out never ends.
+class RealDeadline {
+public:
+    explicit RealDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as `poll` takes it: -1 without limit, 0 once the end has passed. Rounds up,
+    // so that the last fraction of a millisecond is still waited for.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`, across any signals. Returns what `poll` returns,
+// so a negative result is a real failure with its errno.
+int PollUntil(int fd, short events, const RealDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for the end of a connection attempt whose `connect` call was interrupted by a signal.
+// Returns 0 once the connection stands, otherwise the errno of the failure.
+int FinishConnect(int fd) {
+    if (PollUntil(fd, POLLOUT, RealDeadline(-1)) < 0) return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
 
 } // namespace
 
@@ -47,18 +90,23 @@
     // Cleared so that a plain time-out can be told from a failed call, since both return false.
     lastError_ = 0;
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready <= 0) {
-        if (ready < 0) lastError_ = errno;
-        return false;
-    }
+    const RealDeadline deadline(timeoutMs);
     sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-    if (fd < 0) {
-        lastError_ = errno;
-        return false;
+    int fd = -1;
+    while (fd < 0) {
+        const int ready = PollUntil(fd_, POLLIN, deadline);
+        if (ready <= 0) {
+            if (ready < 0) lastError_ = errno;
+            return false;
+        }
+        socklen_t length = sizeof from;
+        fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        // A signal or a client that gave up while queued says nothing about the listener, so the
+        // wait goes on. Other errors may leave the connection queued, and a retry would spin.
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) {
+            lastError_ = errno;
+            return false;
+        }
     }
     // The target is closed only once a new descriptor exists, so a failed accept leaves its old
     // connection as it was.
@@ -71,12 +119,12 @@
 bool TcpSocket::Connect(const Ipv4Endpoint& peer) {
     if (!Create(SOCK_STREAM, IPPROTO_TCP)) return false;
     const sockaddr_in sa = ToSockaddr(peer.address, peer.port);
-    int result;
-    do {
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        lastError_ = errno;
+    int error = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // An interrupted attempt goes on in the background, and POSIX lets a second `connect` fail with
+    // EALREADY meanwhile, so its end is waited for instead.
+    if (error == EINTR) error = FinishConnect(fd_);
+    if (error != 0) {
+        lastError_ = error;
         Close();
         return false;
     }
